The outward-normal test does not check enough. It only asks whether a sample moved along its axis leaves the box, so an axis that leans away from the face's normal still passes. Its box also stands straight, so no surface normal looks down, and turning the axis upwards without the option is never exercised. Check that each edge sample's axis is the expected normal, with the option and without it, and cover a tilted box on which some surface normals do look down.

The present check moves each sample by `offset`, 0.5 mm, along its axis and asks the classifier whether the result is `TopAbs_OUT`. That tells me which side of the face the axis is on, but not its direction. On the top face of the box, an axis of (0, 0.6, 0.8) lifts the sample 0.4 mm above the face. The classifier says OUT, and the test passes although the axis leans about 0.64 rad from the normal. `KorlanPath` promises the face's normal itself, so the test should compare directions.

The second gap is in the run without the option. There the axis is the surface's own normal turned upwards, and the test expects `pointsIn` to equal `reversed`. The comment above that check gives the reason: the surfaces' normals of this box point up the axes. So no normal looks down, and none has to be turned. If the program stopped turning normals altogether, this box would still give the same answers. The equality is a property of a straight box and not of the rule.

A tilted box closes that gap. I give it a Z direction of (1, 2, 2) and an X direction of (2, 1, -2), which are perpendicular because 2 + 2 - 4 is 0. Its Y direction is then (-2, 2, -1) up to scale. X and Y look down and Z looks up, each clearly enough that rounding cannot change the sign of the height component. The two faces across X and the two across Y therefore have surface normals that must be turned, which makes four. Take the face at the far end of X: it is not REVERSED, and its normal out of the material is (2, 1, -2)/3. Without the option the axis becomes (-2, -1, 2)/3, which points into the box. The present expectation would demand `pointsIn` to be false there, which is wrong for this face. The new expectation, `reversed != turned`, gives true.

The rule behind this is short. The surface normal is out of the material on a face that is not REVERSED and into it on one that is, and turning it swaps the side. So without the option the axis points in exactly when one of `reversed` and `turned` holds and the other does not. With the option, the expected axis is the surface normal reversed when `reversed` holds. Without the option, it is reversed when `turned` holds. I take the surface normal from the plane's X and Y directions crossed, so that it follows the surface's parametrisation and not the face's orientation.

I considered replacing the classifier with the direction comparison, but I keep both. The comparison derives its expectation from the face's orientation, which is also what the program is meant to use. The classifier judges against the solid and is independent evidence that this orientation really means out. The comparison allows 1e-9 rad, far above rounding on a plane and far below any real lean.

Both boxes need the same loops, so the body of the present test becomes a shared `checkEveryFace`, and each test only builds its box. The generalised expectation must not weaken the straight case. For that reason the function also takes the number of faces whose surface normal looks down: 0 for the straight box and 4 for the tilted one. With 0 confirmed, `turned` is false on every face, and the expectation reduces to the old `pointsIn == reversed`. The count of three REVERSED faces is checked for both boxes. It should hold for the tilted one too, since it is the same primitive in another frame.

Horizontal normals deserve care. On the straight box's side faces the height component is 0, and `normal.Z() < 0` leaves those normals unturned. That agrees with what the present test already demands there, namely an axis into the box on the REVERSED side faces. The tilted box has no horizontal normals, so its result does not hang on that boundary.

@@ -1,5 +1,5 @@
-// The tool axis out of the material: on every face of a box, REVERSED ones included, the
-// samples of every method point out of the solid; without the option the axis is the
+// The tool axis out of the material: on every face of a box, straight or tilted, REVERSED ones
+// included, the samples of every method take the normal out of the solid; without the option the axis is the
 // surface's own normal turned upwards, which points into the box on some of its faces.
 #include "SamplePaths.h"
 
@@ -7,6 +7,8 @@
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Pln.hxx>
 #include <gp_Vec.hxx>
 
 #include <gtest/gtest.h>
@@ -15,19 +17,26 @@
 
 // How far along its axis a sample is moved before it is classified against the solid (mm).
 constexpr double offset = 0.5;
+// How far a sample's axis may lean from the normal it should be (radians).
+constexpr double axisTolerance = 1e-9;
 
-} // namespace
-
-TEST(OutwardNormals, EverySampleOfEveryBoxFacePointsOutOfTheSolid)
+// Checks the axes on every face of the box, for every method, with the option and without it;
+// `expectedTurnedFaces` is the number of faces whose surface's normal looks down.
+void checkEveryFace(const TopoDS_Solid& box, int expectedTurnedFaces)
 {
-    const TopoDS_Solid box = BRepPrimAPI_MakeBox(gp_Pnt(-40, -30, 0), 80, 60, 25).Solid();
     BRepClass3d_SolidClassifier classifier(box);
     int reversedFaces = 0;
+    int turnedFaces = 0;
     int index = 0;
     for (TopExp_Explorer faces(box, TopAbs_FACE); faces.More(); faces.Next(), ++index) {
         const TopoDS_Face& face = TopoDS::Face(faces.Current());
         const bool reversed = face.Orientation() == TopAbs_REVERSED;
         reversedFaces += reversed;
+        // The surface's own normal, whichever way the face is oriented.
+        const gp_Pln plane = BRepAdaptor_Surface(face).Plane();
+        const gp_Dir normal = plane.XAxis().Direction().Crossed(plane.YAxis().Direction());
+        const bool turned = normal.Z() < 0;
+        turnedFaces += turned;
         for (const bool outward : {true, false})
             for (const int method : {0, 1, 2}) {
                 FacePath sample(face, 4);
@@ -47,13 +56,34 @@
                     EXPECT_TRUE(out || !outward)
                         << "face " << index + 1 << ", method " << method << ", pose " << i + 1;
                     pointsIn = pointsIn || !out;
+                    const gp_Dir expected =
+                        (outward ? reversed : turned) ? normal.Reversed() : normal;
+                    EXPECT_LE(path.normals[i].Angle(expected), axisTolerance)
+                        << "face " << index + 1 << ", method " << method << ", pose " << i + 1;
                 }
-                // The box's REVERSED faces are its three lowest, whose surfaces' normals point
-                // up the axes: without the option the axis points into the box there only.
+                // The surface's normal points into the box on a REVERSED face, and turning it
+                // upwards swaps its side: without the option one of the two alone points in.
                 if (!outward) {
-                    EXPECT_EQ(pointsIn, reversed) << "face " << index + 1 << ", method " << method;
+                    EXPECT_EQ(pointsIn, reversed != turned)
+                        << "face " << index + 1 << ", method " << method;
                 }
             }
     }
     EXPECT_EQ(reversedFaces, 3);
+    EXPECT_EQ(turnedFaces, expectedTurnedFaces);
 }
+
+} // namespace
+
+TEST(OutwardNormals, EverySampleOfEveryBoxFacePointsOutOfTheSolid)
+{
+    // The surfaces' normals point up the axes: none looks down.
+    checkEveryFace(BRepPrimAPI_MakeBox(gp_Pnt(-40, -30, 0), 80, 60, 25).Solid(), 0);
+}
+
+TEST(OutwardNormals, EverySampleOfEveryTiltedBoxFacePointsOutOfTheSolid)
+{
+    // The box's own X and Y look down and its Z up: the four faces across X and Y are turned.
+    const gp_Ax2 axes(gp_Pnt(-40, -30, 0), gp_Dir(1, 2, 2), gp_Dir(2, 1, -2));
+    checkEveryFace(BRepPrimAPI_MakeBox(axes, 80, 60, 25).Solid(), 4);
+}
